When a tree dies where holes of several players lie within its search radius, the kill is credited by object order: the terrain block that happens to have the lowest object id wins, even if its hole only touches the edge of the search and another player's hole is right under the trunk. The credit should go to the owner of the hole closest to the tree's position. When only one player's holes are in reach, or there are none, the result must stay as it is today. This matters because the battle pays the credited player for the tree.

`FindKiller` makes one overlap query with a sphere of `KillerQueryRadius` around the tree's position, walks the colliders it gets back and returns the first owner that is not negative. The physics system returns those colliders ordered by object id, so "first" has nothing to do with distance. Object ids come from the order in which the engine fills its slots, which the players neither see nor influence.

With one player's hole under the tree this is harmless. It goes wrong when two holes meet. `KillerQueryRadius` is 0.2, so suppose a block owned by player 2 starts 0.15 from the tree's position and a block owned by player 5 starts 0.02 from it. Both are inside the sphere. If player 2's block has the lower object id, the present loop returns 2, although the tree stands practically on player 5's hole. The battle pays for fallen trees through `OnTreeDead`, so the wrong player gets the reward.

The obvious fix is to compare distances, but an overlap query only tells me which colliders touch the sphere, not how far away they are. Measuring from the tree to each block's transform is tempting, but a transform gives an origin, which may be a corner or the centre of the block, and it ignores the extent of the shape. A large block directly under the tree could then lose to a small one whose origin happens to be nearer.

A ray straight down would hit one collider at most. It would miss a hole that lies slightly beside the tree's position, which the sphere accepts today, so some trees would lose their credit. I want to keep the present reach exactly and only decide better inside it.

The sphere query itself can answer the distance question if I vary its radius. A smaller sphere that touches only player 5's holes proves that player 5 is closer than everyone else. So I keep the full-radius query as the first step, collect the distinct owners it finds, and narrow the radius only while more than one owner is left. The narrowing is a bisection between a distance known to reach no hole and a distance known to reach at least one. An empty query raises the lower bound, and a query that finds owners lowers the upper bound and replaces the list.

For the example above, the first query gives owners 2 and 5, the second one at radius 0.1 gives only 5, and 5 is returned after two queries. A closer contest, with player 2 at 0.12 and player 5 at 0.11, takes a few more: radius 0.1 finds nobody, 0.15 and 0.125 find both, and 0.1125 finds only player 5. Today that second case also goes to whichever block has the lower id.

The loop needs a limit, because two holes can be equally close, most simply when the position lies inside both blocks' trigger boxes. I stop after six halvings, which leaves an interval of a 64th of the radius, about 0.003. If several owners remain then, I return the first in the list. The list keeps the order of the query, so a real tie is still settled by object id as it is now, and the result stays deterministic.

The undisputed cases must not change. If the full sphere finds no owned hole, the result is -1, as before. If it finds exactly one owner, the loop body never runs and that owner is returned after a single query, which is both the present answer and the present cost. Only a contested death pays for more queries, at most seven in total, and `Dead` runs its sequence once per tree, so I see no reason to optimise further.

The owner filter stays the same: no value means that the object is not terrain, and a negative value means that nobody owns a hole there. A terrain block carries both a collision mesh and a trigger box, so the same owner can appear twice for one block. Each owner therefore has to be listed once; otherwise a single player would look like a dispute and trigger needless narrowing. The contract of `FindKiller`, the owner of the first hole found under the tree or -1, still reads correctly, since "first" now means first when going outwards from the tree.

The two helpers can be free functions in the unnamed namespace next to the removal routine, because they need only the physics, the world, a centre and a radius. The class keeps its interface and its state. `FindKiller` keeps its check for missing physics or a missing world and then delegates. I include `<vector>` for the owner lists, and `<utility>` for `std::move`, which the removal routine already uses.

A test should place two owned blocks within reach, create the farther one first so that it has the lower id, and expect the nearer owner. Swapping the creation order must give the same answer. Further cases worth pinning down are two blocks at the same distance, where the lower id still wins, a single owner near the edge of the radius, and an unowned block right under the tree with an owned one beside it, which must still credit the owned one.

@@ -1,10 +1,13 @@
-// Tree: sinking and toppling checks on physics steps, the death sequence, delayed removal.
+// Tree: sinking and toppling checks on physics steps, the death sequence, the search for the
+// nearest hole's owner, delayed removal.
 #include "game/battle/world/DTreeUnit.h"
 
 #include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// How often the search distance is halved while holes of several owners are in reach of a tree.
+// Owners still level after that (within a 64th of the radius) go by object order.
+constexpr int KillerNarrowingSteps = 6;
+
 // Removal after the tree's delay on unscaled time. The routine belongs to the tree, so a map
 // destroyed first takes the pending removal with it.
 engine::Coroutine RemoveLater(DTreeUnit& tree, float delay) {
@@ -28,6 +35,47 @@
         handler(tree);
     }
     engine::Destroy(&tree.GetGameObject());
+}
+
+// The owners (>= 0) of the holes a sphere touches, each listed once, in the order of their
+// blocks' object ids.
+std::vector<int> HoleOwnersWithin(const engine::PhysicsSystem& physics, const DigWorld& world,
+                                  const glm::vec3& center, float radius) {
+    std::vector<int> owners;
+    for (const engine::Collider* c : physics.OverlapSphere(center, radius)) {
+        const auto owner = world.HoleOwnerOf(c->GetGameObject());
+        if (!owner || *owner < 0) {
+            continue;
+        }
+        // A block comes up twice, with its mesh and its trigger box.
+        if (std::find(owners.begin(), owners.end(), *owner) == owners.end()) {
+            owners.push_back(*owner);
+        }
+    }
+    return owners;
+}
+
+// The owner of the hole closest to `center` within `radius`, or -1. One query settles it unless
+// several owners are in reach; then the sphere is narrowed until one of them is left.
+int NearestHoleOwner(const engine::PhysicsSystem& physics, const DigWorld& world,
+                     const glm::vec3& center, float radius) {
+    std::vector<int> owners = HoleOwnersWithin(physics, world, center, radius);
+    if (owners.empty()) {
+        return -1;
+    }
+    float clear = 0.0f;      // no hole is known to be this close
+    float reached = radius;  // `owners` have holes within this distance
+    for (int step = 0; step < KillerNarrowingSteps && owners.size() > 1; ++step) {
+        const float middle = 0.5f * (clear + reached);
+        std::vector<int> closer = HoleOwnersWithin(physics, world, center, middle);
+        if (closer.empty()) {
+            clear = middle;
+        } else {
+            reached = middle;
+            owners = std::move(closer);
+        }
+    }
+    return owners.front();
 }
 
 }  // namespace
@@ -90,14 +138,8 @@
     if (physics == nullptr || world == nullptr) {
         return -1;
     }
-    for (engine::Collider* c :
-         physics->OverlapSphere(GetTransform().Position(), KillerQueryRadius)) {
-        const auto owner = world->HoleOwnerOf(c->GetGameObject());
-        if (owner && *owner >= 0) {
-            return *owner;
-        }
-    }
-    return -1;
+    // The first hole going outwards from the tree, whatever order the blocks were made in.
+    return NearestHoleOwner(*physics, *world, GetTransform().Position(), KillerQueryRadius);
 }
 
 }  // namespace game
